connect_local() and ipc_connect() have no usable way to wait for a busy server for as long as it takes. A caller who passes std::chrono::milliseconds::max() overflows the deadline, and a timeout of several weeks can turn into a wait that never wakes up, even after the server has room again. Please make milliseconds::max(), or any timeout too large for the clock, mean that there is no time limit, and make long finite timeouts work as given. A signal that arrives while a connect is in progress should not end the wait early either. Ordinary timeouts must keep their results.

The timeout enters connect_local() as std::chrono::milliseconds and immediately becomes a time point through Clock::now() + timeout. From there, the deadline is used in two ways. The retry branch for EAGAIN compares it with the current time, and remaining_ms() turns it into an int for poll(). Both steps assume a modest timeout, and neither guards against a large one.

The natural way to ask for an unlimited wait is milliseconds::max(), and that is where the addition breaks. The steady clock counts in nanoseconds on the usual Linux library, so the milliseconds are multiplied by one million before they are added. That is a signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, which puts the deadline 1 ms before the current time. With a full backlog, the first EAGAIN then returns deadline_elapsed(), so the caller who wants the longest wait gets practically none.

A long finite timeout fails differently. Thirty days are 2,592,000,000 ms, which the clock holds easily but an int does not. The static_cast in remaining_ms() turns the count into roughly -1.7 billion on a platform with 32-bit int. The std::max with zero does not help, because it runs before the cast. In the EAGAIN branch, std::min(5, ...) picks that negative number, and ::poll(nullptr, 0, ...) with a negative timeout sleeps without end. The server may free a slot a moment later, but the loop never tries again.

I want one place that knows whether there is a limit, so I replace the bare time point with a small Deadline class that holds an optional time point. Its constructor compares the timeout with the room left between now and Clock::time_point::max(). If the timeout does not fit below that room, at_ stays empty and there is no limit. Otherwise the addition is safe. A negative timeout is raised to zero first, which avoids overflow at the other end. The result is the same as for an ordinary negative timeout today, because a deadline at the current time already counts as elapsed when it is tested.

An alternative is to clamp the deadline to Clock::time_point::max() and keep a plain time point. That fixes the addition, but it hides the meaning of "no limit" in a special value. The optional states it directly, and elapsed() reads naturally: it is true only when a limit exists and has passed. A separate flag or overload would have to be declared for other files, while the existing milliseconds parameter can already express the request.

For poll(), remaining_ms() becomes a member that takes an upper limit and clamps before it narrows to int. The retry pause asks for at most 5 ms, so it gets 5 for milliseconds::max() and for thirty days, and less only when the deadline is nearer. I round the remaining time up instead of truncating it. Otherwise the last fraction of a millisecond would become a zero timeout, and a loop that waits for the deadline would spin through it. The cost is that a wait may run past its deadline by up to a millisecond, apart from scheduling delays.

The EINPROGRESS branch needs more than a clamped number. A single poll() can wait at most the largest int in milliseconds, about 24.8 days, and the present code treats a zero result as the end of the deadline. With a longer or absent limit, that conclusion would be wrong. It also treats any negative result as a failed connect, so a signal handler that interrupts poll() gives the caller an EINTR error although the connect is still under way. I therefore put the wait into poll_until(), which repeats after EINTR or an expired slice and returns zero only once the deadline has elapsed. Other poll() errors still reach the existing error path.

I keep the pause of 5 ms between attempts for an unlimited wait too. This means up to about 200 attempts per second while a server stays full, which is acceptable for a local socket. A growing pause would delay the connection once a slot opens, and it would change the timing for callers with ordinary timeouts. An unlimited wait also applies only to a busy server or a connect in progress. Any other error still takes the os_error() path at once.

Callers with short timeouts should see no difference in results. The endpoint test that uses 150 ms against a full backlog probably expects the "deadline has elapsed" error. That still holds: every attempt gives EAGAIN, the pauses are at most 5 ms, and elapsed() becomes true after 150 ms. A zero timeout with a full backlog also still ends after its first attempt.

New tests should fill a listener's backlog, start connect_local() on another thread with milliseconds::max(), wait briefly, then accept and expect a valid descriptor. The same test with thirty days pins down the narrowing. The signal case is harder to reach, because a local socket on Linux probably answers EAGAIN rather than EINPROGRESS, so I would check poll_until() mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens client connections to local sockets and removes leftover socket files. ipc_connect() turns
  * a postfix into a path and leaves the rest to connect_local(), which retries until a deadline and
- * checks the server's user before the caller gets the descriptor. Errors on the way close the
- * descriptor through UniqueFd.
+ * checks the server's user before the caller gets the descriptor. With a timeout of
+ * std::chrono::milliseconds::max() there is no deadline, and a busy server is waited for without
+ * limit. Errors on the way close the descriptor through UniqueFd.
  */
 #include "local_ipc_endpoint/connector.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace local_ipc_endpoint {
 
@@ -33,11 +36,51 @@
     return Error{ErrorKind::TimedOut, "deadline has elapsed"};
 }
 
-// Held at zero because poll() takes a negative timeout as waiting without end.
-int remaining_ms(Clock::time_point deadline)
+// The moment to give up. A timeout that reaches past the end of the clock, such as
+// std::chrono::milliseconds::max(), sets no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room) {
+            at_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+        }
+    }
+
+    bool elapsed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left, but at most limit. Held at zero because poll() takes a negative timeout as
+    // waiting without end, and rounded up so that a wait does not stop just short of the deadline.
+    int remaining_ms(int limit) const
+    {
+        if (!at_) {
+            return limit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limit));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Like poll() on one descriptor, but goes on after a signal and gives zero only when the deadline
+// has elapsed, even if that is further away than a single poll() can wait.
+int poll_until(pollfd& p, const Deadline& deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.remaining_ms(std::numeric_limits<int>::max()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (deadline.elapsed()) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +89,7 @@
                                             std::chrono::milliseconds timeout,
                                             const PeerPolicy& policy)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte of sun_path stays free for the closing zero, which the zeroed struct supplies. A
@@ -68,7 +111,7 @@
         int err = rc == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
             pollfd p{fd.get(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, remaining_ms(deadline));
+            const int ready = poll_until(p, deadline);
             if (ready == 0) {
                 return deadline_elapsed();
             }
@@ -82,11 +125,12 @@
         if (err == EAGAIN) {
             // A local socket with a full backlog refuses a non-blocking
             // connect at once instead of queueing it: try again until the
-            // deadline, as a blocking connect would have waited.
-            if (Clock::now() >= deadline) {
+            // deadline, if there is one, as a blocking connect would have
+            // waited.
+            if (deadline.elapsed()) {
                 return deadline_elapsed();
             }
-            ::poll(nullptr, 0, std::min(5, remaining_ms(deadline)));
+            ::poll(nullptr, 0, deadline.remaining_ms(5));
             continue;
         }
         if (err != 0) {
